In the meaning tests, MeaningOf does two jobs: a bare `true` as second argument makes it return a constant's value instead of a statement's form, which is hard to read at the call. The test of old calls against operators recognises a failed reading by searching the returned text for "error", so a row holding more than one statement slips through. The test of tree heights picks its operator count by comparing a prefix string inside the loop. Please give each question its own plain helper, have that old-call test reject any row that is not exactly one statement, and keep the height counts with their cases. Existing cases and expected values stay.

MeaningOf currently answers two questions. With its default argument it returns the form that AppendStatement writes, and with `value` set to true it returns the folded constant as text, or "none". The two answers share only the reading of the text (the Lexer, the Parser, the Tree and the three ways in which the reading can go wrong) and the building of the Meaning. After that the function branches on the flag, and the test of constants has to pass a bare `true` that says nothing at the place where it is read.

The second problem is that a failed reading comes back through the same string as a successful answer. The loop over old and strict texts therefore has to guess whether it received a meaning, and it does so with two searches for "error". That catches "error" and "error, not skipped whole", but not the third failure text, "more than one statement", which does not contain the word.

This matters because the same loop compares the two strings with each other. Suppose a row paired "Jump(); Jump();" with a strict text that also held two statements, and expected them to be the same. Today both calls return "more than one statement", the comparison is true as expected, and neither search finds "error". The row passes although no meaning was ever compared.

I want to split the function along the line that is already there. A helper, ReadOne, does the reading: it fills a Tree, returns whether exactly one statement was read, and otherwise writes the failure text to an output parameter. The three failure texts stay exactly as they are, because tests compare against "error" and all three are useful in a failure message. MeaningOf then calls ReadOne and appends the form if the reading succeeded. A new ValueOf does the same for constants and adds the ";" itself, since its callers think in expressions. The test of constants no longer builds a std::string just to append that character.

A success flag is clearer here than treating an unwritten failure text as success, and it follows the Parser, whose ParseStatement also returns a bool and fills a Tree through a pointer. I considered a template that takes a callback for the last step, but two short functions that each call ReadOne are easier to follow than a lambda per question. I also considered a small class holding the text, the lines and the tree. It would contain views into its own string, so copying would have to be forbidden, which is too much machinery for a test helper.

For the old-call loop I add IsOneStatement, which reports only what ReadOne returns. Both searches become EXPECT_TRUE on the text itself, with that text as the message. For the "Jump(); Jump();" row the new check is false and the test fails, naming the text. The comparison above it stays as it is and still prints both meanings when it fails, so a text that does not parse still shows its failure text there in that case. Each text is read twice as a result, which costs little for such short statements.

The constants keep their results. For "Div(7,2)+Mod(-7,2)" the present code calls MeaningOf with the ";" appended and the flag set, and gets "2", from 3 plus -1. ValueOf appends the same ";", reads the same statement, asks ConstantValue for the same first kid of the root, and also gives "2". An expression without a constant value still gives "none", and a text that cannot be read still gives its failure text rather than a crash, because ValueOf returns before it builds a Meaning.

Lifetimes need some care, because the Tree holds token positions while the lines are views into a string. ValueOf keeps the extended text in a local variable declared before the vector of views, so the views stay valid while the Meaning is used. In IsOneStatement the vector is a temporary, but it lives until ReadOne returns, and nothing looks at the tree afterwards.

The height test has a similar special case in a different shape: the loop compares `before` with "return " to decide between `most` and `most - 1`. Parser::kMaxDepth is 1000, so `most` is 998; the plain return gets 998 operators, while the call and the block get 997, because each puts one more node above the chain. I move that number into the table as a third element. The loop then has no condition, and a later case must state its own count instead of silently inheriting 997.

The two expectations in that loop should keep calling MeaningOf rather than the cheaper IsOneStatement. At the limit, MeaningOf also builds the Meaning of a very high tree and writes its form, and a check that only parsed would lose that. No new cases are needed: the existing rows pin the behaviour, and they should pass with the same values, since each old and strict text in that table is meant to be a single statement.

@@ -13,26 +13,49 @@
 namespace q9 {
 namespace {
 
-// The meaning of the one statement in |text|, or its constant value ("none" if it has none);
-// "error" when it does not parse and SkipStatement then drops it whole.
-std::string MeaningOf(const std::string& text, bool value = false) {
-  const std::vector<std::string_view> lines = {text};
+// Reads |lines|, which hold one statement, into |*tree|. When they do not, returns false and says
+// why in |*failure|: "error" when it does not parse and SkipStatement then drops it whole.
+bool ReadOne(const std::vector<std::string_view>& lines, Tree* tree, std::string* failure) {
   Lexer lexer(lines, 0, 1);
   Parser parser(&lexer);
+  if (!parser.ParseStatement(tree)) {
+    parser.SkipStatement();
+    *failure = parser.AtEnd() ? "error" : "error, not skipped whole";
+    return false;
+  }
+  if (!parser.AtEnd()) {
+    *failure = "more than one statement";
+    return false;
+  }
+  return true;
+}
+
+// Whether |text| reads as exactly one statement.
+bool IsOneStatement(const std::string& text) {
   Tree tree;
-  if (!parser.ParseStatement(&tree)) {
-    parser.SkipStatement();
-    return parser.AtEnd() ? "error" : "error, not skipped whole";
-  }
-  if (!parser.AtEnd()) return "more than one statement";
+  std::string failure;
+  return ReadOne({text}, &tree, &failure);
+}
+
+// The meaning of the one statement in |text|, or why ReadOne fails.
+std::string MeaningOf(const std::string& text) {
+  const std::vector<std::string_view> lines = {text};
+  Tree tree;
+  std::string out;
+  if (ReadOne(lines, &tree, &out)) Meaning(tree, lines).AppendStatement(&out);
+  return out;
+}
+
+// The constant value of |expression| ("none" if it has none), or why ReadOne fails.
+std::string ValueOf(const std::string& expression) {
+  const std::string text = expression + ";";
+  const std::vector<std::string_view> lines = {text};
+  Tree tree;
+  std::string failure;
+  if (!ReadOne(lines, &tree, &failure)) return failure;
   const Meaning meaning(tree, lines);
-  if (value) {
-    const std::optional<std::int32_t> folded = meaning.ConstantValue(tree.Kids(tree.root())[0]);
-    return folded ? std::to_string(*folded) : "none";
-  }
-  std::string out;
-  meaning.AppendStatement(&out);
-  return out;
+  const std::optional<std::int32_t> folded = meaning.ConstantValue(tree.Kids(tree.root())[0]);
+  return folded ? std::to_string(*folded) : "none";
 }
 
 TEST(MeaningTest, OldCallsMeetTheOperatorsThatKeepTheirValue) {
@@ -60,8 +83,8 @@
     const std::string old_meaning = MeaningOf(old_text), strict_meaning = MeaningOf(strict_text);
     EXPECT_EQ(old_meaning == strict_meaning, same)
         << old_text << " -> " << old_meaning << "\n" << strict_text << " -> " << strict_meaning;
-    EXPECT_EQ(old_meaning.find("error"), std::string::npos) << old_text;
-    EXPECT_EQ(strict_meaning.find("error"), std::string::npos) << strict_text;
+    EXPECT_TRUE(IsOneStatement(old_text)) << old_text;
+    EXPECT_TRUE(IsOneStatement(strict_text)) << strict_text;
   }
 }
 
@@ -78,9 +101,7 @@
       {"1?Sum(1,1):x", "2"},         {"x?1:2", "none"},         {"Sum(1,MakeRock())", "none"},
       {"2**64", "none"},             {"1**64+(-1)**64", "2"},
   };
-  for (const auto& [text, value] : cases) {
-    EXPECT_EQ(MeaningOf(std::string(text) + ";", true), value) << text;
-  }
+  for (const auto& [text, value] : cases) EXPECT_EQ(ValueOf(text), value) << text;
 }
 
 // Each refused for one reason: x-- on a constant, no variable left of "=", an open call or string,
@@ -102,10 +123,10 @@
     return text;
   };
   const int most = Parser::kMaxDepth - 2;  // under the return, above the first operand
-  const std::pair<std::string, std::string> around[] = {
-      {"return ", ";"}, {"Hurt(", ");"}, {"{return ", ";}"}};
-  for (const auto& [before, after] : around) {
-    const int operators = before == "return " ? most : most - 1;
+  // With the operators that just fit: the call and the block put one node more above the chain.
+  const std::tuple<std::string, std::string, int> around[] = {
+      {"return ", ";", most}, {"Hurt(", ");", most - 1}, {"{return ", ";}", most - 1}};
+  for (const auto& [before, after, operators] : around) {
     EXPECT_NE(MeaningOf(before + chain(operators) + after), "error") << before;
     EXPECT_EQ(MeaningOf(before + chain(operators + 1) + after), "error") << before;
   }
